Closing a page of dictionary indices costs more memory and copying than it should. If the column has scattered nulls, so that the definition levels outgrow the room kept free in front of the values, the finished indices are copied into a freshly allocated body. A column that is still using its dictionary also sets aside a whole PLAIN page of memory for its next page. Index pages should be written once, and PLAIN-sized buffers reserved only where PLAIN values are expected. Bodies that still need a copy should reuse recycled buffers. Page contents and encoding choices must stay the same.

The weakness is in how `flush_page` puts a body together. It treats every data page alike: the values are in `values_` behind `kLevelsRoom` spare bytes, the definition levels are encoded into `levels_`, and then the two are joined. If the levels fit in the spare bytes, they are copied in front and the buffer itself becomes the body. If they do not fit, a new string is allocated and both parts are appended to it.

For PLAIN values that order is forced, because the values arrive row by row, long before the levels are complete. For a page of dictionary indices it is not. While the dictionary is on, the values wait in `indices_`, and `encode_dictionary_indices` writes them into `values_` only when the page closes. By then the row count and the presence bits are final, so the levels can be written first and the indices directly behind them.

Take a page of 1000 rows with 100 scattered nulls and 4-bit indices. If the levels end up bit-packed, they need at least 125 bytes plus the 4-byte length, which is more than the 64 bytes of `kLevelsRoom`. The present code encodes about 450 bytes of indices into `values_`, encodes the levels into `levels_`, allocates `slot->body`, and copies both into it. With the new order, `values_` is cleared, the levels start at byte 0, the indices follow, and the buffer is moved into the slot with `body_offset` left at 0. No finished byte is copied again.

The second cost appears when the levels do fit. The next buffer then gets `page_limit_ + kPageSlack` bytes of capacity, whatever the next page will hold. With a `page_bytes` of 1048576 that is 1048576 + 64 + 4096 = 1052736 bytes. A column still on its dictionary puts only encoded indices into that buffer, which for the 1000-row page above means a few hundred bytes. The closed page then carries the large buffer with it until it is compressed.

So I reserve a PLAIN page's room only when `dictionary_on_` is false. Index pages size their own buffer at closing time, when everything needed for a good estimate is known: one bit per row for the levels, the packed indices, the length prefix and some slack. For the example that is 4 + 125 + 450 + 4096 = 4675 bytes. It is only an estimate, since run headers depend on the data, but an underestimate just makes the string grow and cannot affect correctness.

The packed index size is already worked out inside `dictionary_pays`. I move that formula into a small helper and use it in both places, so the estimate and the decision cannot drift apart. The formula itself stays as it is: the product of count and bit width, rounded up to whole bytes. The worked example of 629 bytes against 8000 still holds, and so does the resulting choice between dictionary and PLAIN.

Dropping the unconditional reserve means the moments where a chunk turns PLAIN need attention. In `dictionary_full`, the first branch decodes the open page and continues it as PLAIN, so I reserve the full page before calling `drop_dictionary`. That branch is taken only when `page_plain_bytes_` is within `page_bytes`, so the decoded values fit in that room. The second branch closes the page and then turns the dictionary off, so the reserve goes after that.

`drop_dictionary` is also reached from `flush_page`, when the dictionary does not pay on the first page with values. That page closes at once, so a full page's reserve would be wasteful for a short chunk. There I reserve just `page_plain_bytes_` beyond the current size, which is what the decoded values take. When the call comes from `dictionary_full`, the larger reserve has already been made and this one has no effect.

PLAIN pages with long levels still need one copy of their values. I considered shifting the values inside `values_` instead, but that moves the same bytes and may also reallocate when the levels are larger than the slack. Widening `kLevelsRoom` would make every PLAIN page carry spare bytes for a case that depends on the null pattern. Copying into a buffer from `take_buffer()` keeps the logic simple and avoids a new allocation whenever a recycled buffer is large enough. The dictionary page in `close_chunk` can take its body from there too.

Overwriting the spare bytes is safe only if `values_` holds nothing else when an index page closes. As far as I can tell that holds, because values go either to `indices_` or to `values_`, and the dictionary does not come back on before the chunk is closed. I state it as an assertion next to the `clear()`, so a future leaf that mixes the two fails loudly in a debug build. At the end of `flush_page`, the spare bytes are restored by the `resize` whichever way the body was built.

Order matters around `take_page_min_max`. A leaf may keep its page range as dictionary entries, as the string writer does, so I leave that call after the dictionary decision and after `indices_` is cleared, exactly where it is now. The index body is therefore built completely inside the dictionary branch, and the later code only needs to know that it is ready, which the slot's encoding already tells it.

A page of nulls alone does not enter the dictionary branch, because that requires `present > 0`. This is a common case, since `parquet_file_writer.cpp` back-fills whole row groups with `append_nulls`. Such a page stays PLAIN and goes through the general path, where its levels most likely fit in front. If the dictionary is still on, the buffer that follows it no longer reserves a PLAIN page either.

The length prefix moves together with the level encoding into one helper that appends to any string. It has to remember where it started, because it must patch the four bytes at that position rather than at the front of the string. For levels of 300 bytes it still writes 2C 01 00 00. The one internal difference is that an index body no longer begins with unused spare bytes, so anything that counts `body.size()` sees slightly less. The bytes from `body_offset` on are identical.

A test should pin those bytes. It should compare the body from `body_offset` on, the encoding and the null count for index pages with no nulls, with a few nulls, and with enough scattered nulls to push the levels past 64 bytes. The same null patterns belong on PLAIN pages, together with a chunk whose dictionary fills up partway, both before and after an index page has been written. Writing two chunks in a row through one writer then confirms that the spare bytes are back in place when the next PLAIN page begins.

@@ -23,14 +23,47 @@
 
 // The dictionary stays when it and the indices take at most this share of the PLAIN values.
 constexpr std::uint64_t kPaysNumerator = 3, kPaysDenominator = 4;
-// Room past the page limit in a values buffer, for the value that crosses it.
+// Room past the expected size of a values buffer: for the value that crosses the page limit, or for
+// the run headers of a page of indices.
 constexpr std::size_t kPageSlack = 4096;
+// Bytes of the length in front of a version-1 page's definition levels.
+constexpr std::size_t kLevelsPrefix = 4;
+
+// Bytes that `count` bit-packed indices take, rounded up to whole bytes and without run headers.
+std::uint64_t packed_index_bytes(std::size_t count, int bit_width) {
+    return (static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(bit_width) + 7) / 8;
+}
+
+// Room for the body of a page of indices: one bit of levels per row, then the indices. This is an
+// estimate, as the runs depend on the data; the buffer still grows when they need more.
+std::size_t index_body_room(std::size_t rows, std::size_t present, int bit_width) {
+    return kLevelsPrefix + rows / 8 + packed_index_bytes(present, bit_width) + kPageSlack;
+}
+
+// Gives `values` a whole PLAIN page's room at once: growing by doubling would copy the values again
+// and again.
+void reserve_plain_page(std::string& values, std::size_t page_limit) {
+    values.reserve(page_limit + kPageSlack);
+}
+
+// Appends the definition levels as a version-1 page holds them, behind their length. The length is
+// little-endian and leaves out its own 4 bytes: 300 is written as 2C 01 00 00.
+void append_page_levels(const std::vector<std::uint64_t>& defs, std::size_t rows, std::size_t present,
+                        std::string& out) {
+    const std::size_t start = out.size();
+    out.append(kLevelsPrefix, '\0');
+    encode_definition_levels(defs.data(), rows, present, out);
+    // Known only now, so the length is filled in afterwards.
+    const auto size = static_cast<std::uint32_t>(out.size() - start - kLevelsPrefix);
+    for (std::size_t i = 0; i < kLevelsPrefix; ++i) out[start + i] = static_cast<char>(size >> (8 * i));
+}
 
 }  // namespace
 
-// values_ begins with kLevelsRoom spare bytes, so flush_page can put the definition levels in
-// front without moving the values; page_limit_ counts those bytes in. dictionary_ is the fixed
-// setting, dictionary_on_ the state within the current chunk.
+// values_ begins with kLevelsRoom spare bytes, so flush_page can put the definition levels of a
+// PLAIN page in front without moving the values; page_limit_ counts those bytes in. A page of
+// indices overwrites them, as its body is written only when the page closes. dictionary_ is the
+// fixed setting, dictionary_on_ the state within the current chunk.
 ColumnWriter::ColumnWriter(const WriterOptions& options, PageCompressionQueue& queue, bool dictionary)
     : values_(kLevelsRoom, '\0'),
       options_(options),
@@ -53,17 +86,18 @@
 }
 
 bool ColumnWriter::dictionary_pays(std::size_t present) const {
-    // Rounded up to whole bytes; the extra 1 below is the byte that holds the bit width. For 1000
-    // eight-byte values with a 128-byte dictionary and 4-bit indices, 128 + 500 + 1 = 629 bytes
-    // stand against 8000, and 629 * 4 <= 8000 * 3, so the dictionary stays.
-    const std::uint64_t index_bytes =
-        (static_cast<std::uint64_t>(present) * static_cast<std::uint64_t>(index_bit_width(dictionary_size())) + 7) / 8;
+    // The extra 1 below is the byte that holds the bit width. For 1000 eight-byte values with a
+    // 128-byte dictionary and 4-bit indices, 128 + 500 + 1 = 629 bytes stand against 8000, and
+    // 629 * 4 <= 8000 * 3, so the dictionary stays.
+    const std::uint64_t index_bytes = packed_index_bytes(present, index_bit_width(dictionary_size()));
     const std::uint64_t encoded = dictionary_plain().size() + index_bytes + 1;
     return encoded * kPaysDenominator <= page_plain_bytes_ * kPaysNumerator;
 }
 
 void ColumnWriter::drop_dictionary() {
     // Decoding needs both the indices and the dictionary, so it comes before either is cleared.
+    // Only the decoded values' own room is reserved, since the page may be closing right now.
+    values_.reserve(values_.size() + page_plain_bytes_);
     decode_page_to_plain();
     indices_.clear();
     page_plain_bytes_ = 0;
@@ -75,12 +109,16 @@
     // A first page that PLAIN would not make oversized turns PLAIN with the chunk;
     // otherwise the open page keeps the dictionary and the pages after it do without.
     if (dictionary_pages_ == 0 && page_plain_bytes_ <= options_.page_bytes) {
+        // The page stays open and goes on PLAIN, so it gets its full room before the decoding.
+        reserve_plain_page(values_, page_limit_);
         drop_dictionary();
     } else {
         flush_page();
         // Unlike drop_dictionary, this keeps the entries: close_chunk still has to write them for
         // the pages that refer to them.
         dictionary_on_ = false;
+        // flush_page reserves nothing while the dictionary is on, and PLAIN values come next.
+        reserve_plain_page(values_, page_limit_);
     }
 }
 
@@ -94,6 +132,9 @@
     else chunk_.pages.push_back(std::move(slot));
 }
 
+// The body of a version-1 page is its definition levels, then its values. A page of indices is
+// written in that order straight into values_. PLAIN values are there before the levels are known,
+// so their levels go into the spare bytes in front, or both are copied when the levels are too long.
 void ColumnWriter::flush_page() {
     if (page_rows_ == 0) return;
     // May still add to values_, such as the partial last byte of a boolean page, so it runs before
@@ -112,7 +153,13 @@
             drop_dictionary();
         } else {
             slot->info.encoding = Encoding::RleDictionary;
-            encode_dictionary_indices(indices_.data(), indices_.size(), index_bit_width(dictionary_size()), values_);
+            const int bit_width = index_bit_width(dictionary_size());
+            // The values are still in indices_, so the spare bytes can go and the levels start at 0.
+            assert(values_.size() == kLevelsRoom && "a page holds indices or PLAIN values, not both");
+            values_.clear();
+            values_.reserve(index_body_room(page_rows_, present, bit_width));
+            append_page_levels(defs_, page_rows_, present, values_);
+            encode_dictionary_indices(indices_.data(), indices_.size(), bit_width, values_);
             ++dictionary_pages_;
             indices_.clear();
             page_plain_bytes_ = 0;
@@ -120,28 +167,34 @@
     }
     take_page_min_max(slot->info.statistics);
 
-    // Body of a version-1 page: definition levels behind their 4-byte length, then the values.
-    levels_.assign(4, '\0');
-    encode_definition_levels(defs_.data(), page_rows_, present, levels_);
-    const auto levels_size = static_cast<std::uint32_t>(levels_.size() - 4);
-    // The length is little-endian and leaves out its own 4 bytes: 300 is written as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) levels_[i] = static_cast<char>(levels_size >> (8 * i));
-
-    if (levels_.size() <= kLevelsRoom) {
+    // A page of indices already has its levels in values_.
+    bool body_ready = slot->info.encoding == Encoding::RleDictionary;
+    if (!body_ready) {
+        // Encoded apart first, as only their size tells whether they fit in front of the values.
+        levels_.clear();
+        append_page_levels(defs_, page_rows_, present, levels_);
+        if (levels_.size() <= kLevelsRoom) {
+            // The levels end exactly where the values begin.
+            slot->body_offset = kLevelsRoom - levels_.size();
+            std::memcpy(values_.data() + slot->body_offset, levels_.data(), levels_.size());
+            body_ready = true;
+        }
+    }
+    if (body_ready) {
         // The values buffer itself becomes the body; the next page takes a recycled one.
-        slot->body_offset = kLevelsRoom - levels_.size();
-        // The levels end exactly where the values begin. The copy must come before the move, which
-        // takes the buffer away.
-        std::memcpy(values_.data() + slot->body_offset, levels_.data(), levels_.size());
         slot->body = std::move(values_);
         values_ = queue_.take_buffer();
-        // A whole page's room at once: growing by doubling would copy the values again and again.
-        values_.reserve(page_limit_ + kPageSlack);
     } else {
+        // The copy goes into a recycled buffer, and values_ stays for the next page.
+        slot->body = queue_.take_buffer();
         slot->body.reserve(levels_.size() + values_.size() - kLevelsRoom);
         slot->body.append(levels_).append(values_, kLevelsRoom);
     }
-    // Restores the spare front bytes and drops old content, whichever branch ran.
+    // Old content goes first, so that reserving does not copy it along. While the dictionary is on,
+    // the next page sizes the buffer itself when it closes.
+    values_.clear();
+    if (!dictionary_on_) reserve_plain_page(values_, page_limit_);
+    // Restores the spare front bytes, whichever branch ran.
     values_.resize(kLevelsRoom);
     submit(std::move(slot), false);
 
@@ -159,6 +212,8 @@
         auto slot = std::make_unique<PageSlot>();
         slot->info.type = PageType::DictionaryPage;
         slot->info.num_values = static_cast<std::int32_t>(dictionary_size());
+        // The leaf keeps its own store, so the entries are copied, into a recycled buffer.
+        slot->body = queue_.take_buffer();
         slot->body.assign(dictionary_plain());
         // Submitted after the data pages, when the dictionary can no longer grow, but placed
         // first, because Parquet puts the dictionary page ahead of the data pages that use it.
